When a PNG job fails, the job log often doesn't say enough to explain why. A size rejection gives neither the image's numbers nor the limits. A resolution rejection doesn't give the two resolutions. A decoding error doesn't say how far decoding got. A job without a document file logs an unrelated system error, and a failure after decoding logs nothing from this filter.

Please make these failures explain themselves, with a debug line describing the source image's format. Existing message wording should stay searchable, and printing results and job reasons must not change.

The filter already separates a document it refuses to print from one it cannot decode, and sets a different job reason for each. What it lacks is detail in the log. Whoever reads that log usually has only the log, because the document may be gone by then, so each failure message should carry the facts that the code holds when it gives up.

The size check compares width, height and total bytes with `maxWidth`, `maxHeight` and `maxSize`, but passes only the fixed sentence "PNG image is too large to print." to `png_error`. Three different limits can trigger it, and the reader cannot tell which one did. The resolution check has the same weakness: it knows `xppi` and `yppi` and mentions neither. I format both messages into a local `detail` array just before `png_error`. The present sentence stays at the front and the numbers follow it, so a search for the old wording still matches.

Take a 20000 by 10000 RGB picture against limits of 16384 by 16384 and 268435456 bytes. Today the error is "PNG image is too large to print." and nothing more. With the new lines it is "PNG image is too large to print. It is 20000x10000x3 (600000000 bytes), the limits are 16384x16384 and 268435456 bytes." That shows that both the width and the byte count are over, while the height is fine. The size condition itself stays as it is, so the same images are refused.

Decoding errors are the harder part. The log line is "PNG: " plus the libpng message, and that message says what went wrong but not where. A file cut off halfway and a file damaged in its header lead to very different next steps, yet they can produce equally terse lines. I want the row being decoded, the interlace pass, and the position in the file. Outside the pixel rows, I want the step that was under way.

The progress has to survive the jump libpng makes on an error. Locals of the decoding function that change after `setjmp` are not dependable once `longjmp` has returned there. `Decoder` belongs to the calling function and is reached through a pointer, so its contents are still good afterwards. It already carries the error text in `message`, which makes it the natural home for `stage`, `row`, `height`, `pass` and `passes`.

To know the row, something has to count rows. `png_read_image` takes the whole array and reports nothing back. libpng offers a row status callback through `png_set_read_status_fn`, but it runs after a row has been read and its counter has already moved on, which becomes confusing at the end of an interlaced pass. I prefer to replace `png_read_image` with the loop it stands for: `png_read_row` for every row of every pass, with the pass count returned by `png_set_interlace_handling`. That return value is discarded today. The rows go into the same buffers in the same order, and `decoder->row` is set before each read, so on failure it names the row that was being read.

Suppose libpng reports "Read Error" while reading the forty-first row of a 100-row image without interlacing, with the file position at 5000. At present the log says "PNG: Read Error". With the change it says "PNG: Read Error (row 41 of 100, pass 1 of 1, file position 5000)". If 5000 is also the size of the file, the document was truncated. If the file is much longer, the data is more likely corrupt. For an interlaced image the pass count is 7, and the row number starts again in each pass, which is why both are printed.

The row is 0 before the first row and is set back to 0 before `png_read_end`, and in those states the message names the stage instead. Decoding starts as "reading the header", becomes "preparing the conversion" once the resolution is accepted, and ends as "reading the trailer". The fallback text "out of memory" remains for an empty message and gets the same suffix. The position comes from `ftell` on the file, which is still open because its `unique_ptr` lives in the filter function. It is how far the stream has been consumed, so it can lie somewhat beyond the damaged byte when libpng reads a block at a time. The wording "file position" promises no more than that.

I also add one debug line once the size check has passed, giving bit depth, colour type, transparency, interlacing and resolution. These describe the source before the palette, 16-bit and alpha conversions hide them, and they are what one would ask for when a picture prints with unexpected colours. `ColorTypeName` gives the alpha variants the same name as their plain forms, because transparency is stated separately and can also come from a `tRNS` chunk. An image without a usable resolution shows 0x0 ppi, which is also worth knowing. The line is at debug level so that ordinary logs do not grow.

The open failure has a subtle fault. When `papplJobGetFilename` returns null, `fopen` is never called, yet the message still prints `strerror(errno)`, which then describes whatever earlier call last set `errno`. I test the file name first and say plainly that the job has no document file. The message for a real `fopen` failure keeps its text, and there `errno` does belong to the failed call. Both cases still return false without setting a reason.

The last expression of the filter joins the check on `options` and the result of `papplJobFilterImage` with `&&`, so either failure returns false with no line from this function. PAPPL may log something of its own in some of these cases, but that would still have to be checked. I split the expression so that missing print options and a failed print each get a message. A cancelled job probably also comes back as false, and calling that an error would mislead, so `papplJobIsCanceled` selects info level and the words "was canceled". The return values stay the same in each case, and I set no new job reasons here.

One practical point is formatting. I am not certain that PAPPL's own log formatter accepts `%zu`, so values that need `%zu` or `%ld` go through `snprintf` first and reach the log as a string. The buffers are comfortably large: `detail` has the same 256 bytes as `message`, and the longest progress text is well under 128 characters.

Tests should pin down the parts that could regress quietly. An interlaced and a non-interlaced version of the same picture should decode to identical pixels, since the read loop is now ours. A PNG cut off inside its pixel data should return false, set the document format reason and log a row number within the image height. An oversized image and one with unequal resolutions should keep their original sentences, followed by the right numbers, and a job without a file name should not log a system error text.

@@ -21,7 +21,39 @@
 struct Decoder {
     pappl_job_t* job;
     char message[256];
-};
+    const char* stage;   // what is being done while no row is being read
+    png_uint_32 row;     // the row being read, from 1; 0 outside the pixels
+    png_uint_32 height;
+    int pass;            // the interlace pass being read, from 1
+    int passes;
+};
+
+// Where decoding stopped, for the log. The file position tells a truncated
+// document (at its end) from a corrupt one.
+void FormatProgress(const Decoder& decoder, FILE* file, char* text, size_t size) {
+    const long position = ftell(file);
+    if (decoder.row > 0) {
+        snprintf(text, size, "row %u of %u, pass %d of %d, file position %ld", decoder.row, decoder.height,
+                 decoder.pass, decoder.passes, position);
+    } else {
+        snprintf(text, size, "while %s, file position %ld", decoder.stage, position);
+    }
+}
+
+// Without the alpha channel: transparency can also come from a tRNS chunk.
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB";
+    }
+    return "unknown";
+}
 
 void PngError(png_structp png, png_const_charp message) {
     auto* decoder = static_cast<Decoder*>(png_get_error_ptr(png));
@@ -77,14 +109,28 @@
     if (width < 1 || height < 1 || width > static_cast<png_uint_32>(maxWidth) ||
         height > static_cast<png_uint_32>(maxHeight) || static_cast<size_t>(width) * height * depth > maxSize) {
         result = Decoded::kUnprintable;
-        png_error(png, "PNG image is too large to print.");
+        char detail[256];
+        snprintf(detail, sizeof(detail),
+                 "PNG image is too large to print. It is %ux%ux%d (%zu bytes), the limits are %dx%d and %zu bytes.",
+                 width, height, depth, static_cast<size_t>(width) * height * depth, maxWidth, maxHeight, maxSize);
+        png_error(png, detail);
     }
     const png_uint_32 xppi = png_get_x_pixels_per_inch(png, info);
     const png_uint_32 yppi = png_get_y_pixels_per_inch(png, info);
+    const int colorType = png_get_color_type(png, info);
+    const bool transparent = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "PNG source is %d-bit %s%s%s, %ux%u ppi", png_get_bit_depth(png, info),
+                ColorTypeName(colorType), transparent ? " with transparency" : "", interlaced ? ", interlaced" : "",
+                xppi, yppi);
     if (xppi != yppi) {
         result = Decoded::kUnprintable;
-        png_error(png, "PNG image has non-square aspect ratio - not currently supported.");
-    }
+        char detail[256];
+        snprintf(detail, sizeof(detail),
+                 "PNG image has non-square aspect ratio - not currently supported. It is %ux%u ppi.", xppi, yppi);
+        png_error(png, detail);
+    }
+    decoder->stage = "preparing the conversion";
     // Palettes, grey under 8 bits and transparency to plain 8-bit channels,
     // then any alpha composited over white.
     png_set_expand(png);
@@ -92,7 +138,7 @@
     png_color_16 white = {};
     white.red = white.green = white.blue = white.gray = 65535;
     png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    png_set_interlace_handling(png);
+    decoder->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * depth) png_error(png, "unexpected row layout");
     image->width = static_cast<int>(width);
@@ -102,7 +148,17 @@
     image->pixels.resize(static_cast<size_t>(width) * height * depth);
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->pixels.data() + static_cast<size_t>(y) * width * depth;
-    png_read_image(png, rows->data());
+    // What png_read_image does, keeping note of the row for the log.
+    decoder->height = height;
+    for (int pass = 1; pass <= decoder->passes; ++pass) {
+        decoder->pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            decoder->row = y + 1;
+            png_read_row(png, (*rows)[y], nullptr);
+        }
+    }
+    decoder->row = 0;
+    decoder->stage = "reading the trailer";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return Decoded::kOk;
@@ -120,13 +176,16 @@
 
 extern "C" bool _papplJobFilterPNG(pappl_job_t* job, pappl_device_t* device, void*) {
     const char* filename = papplJobGetFilename(job);
-    std::unique_ptr<FILE, FileCloser> file(filename ? fopen(filename, "rb") : nullptr);
+    if (!filename) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open PNG file: the job has no document file.");
+        return false;
+    }
+    std::unique_ptr<FILE, FileCloser> file(fopen(filename, "rb"));
     if (!file) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open PNG file '%s': %s", filename ? filename : "",
-                    strerror(errno));
-        return false;
-    }
-    Decoder decoder{job, ""};
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open PNG file '%s': %s", filename, strerror(errno));
+        return false;
+    }
+    Decoder decoder{job, "", "reading the header", 0, 0, 0, 0};
     Image image;
     std::vector<png_bytep> rows;
     switch (ReadPng(file.get(), &decoder, &image, &rows)) {
@@ -136,12 +195,27 @@
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", decoder.message);
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
         return false;
-    case Decoded::kFormatError:
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "PNG: %s", decoder.message[0] ? decoder.message : "out of memory");
+    case Decoded::kFormatError: {
+        char progress[128];
+        FormatProgress(decoder, file.get(), progress, sizeof(progress));
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "PNG: %s (%s)", decoder.message[0] ? decoder.message : "out of memory",
+                    progress);
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
         return false;
     }
+    }
     std::unique_ptr<pappl_pr_options_t, OptionsDeleter> options(papplJobCreatePrintOptions(job, 1, image.depth == 3));
-    return options && papplJobFilterImage(job, device, options.get(), image.pixels.data(), image.width, image.height,
-                                          image.depth, image.ppi, false);
-}
+    if (!options) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to create the print options for the PNG image.");
+        return false;
+    }
+    if (!papplJobFilterImage(job, device, options.get(), image.pixels.data(), image.width, image.height, image.depth,
+                             image.ppi, false)) {
+        const bool canceled = papplJobIsCanceled(job);
+        papplLogJob(job, canceled ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_ERROR,
+                    "Printing the %dx%dx%d PNG image %s.", image.width, image.height, image.depth,
+                    canceled ? "was canceled" : "failed");
+        return false;
+    }
+    return true;
+}
